World objects that are changing their level of detail or fading out at the far limit are blended in whatever order the scene hands them over. A solid object behind a fading one can therefore erase it when it happens to be drawn later, and two overlapping fading objects can mix in the wrong order. Fades exist to hide these transitions, so the result should not depend on list order. Draw the fading world objects over the solid ones, with farther fading objects behind nearer ones. Solid objects should keep their present order among themselves.

The entity loop handles each object completely before it looks at the next one. It chooses the level of detail, checks models, program and texture, sets the uniforms and draws, either solid or through the constant-alpha cross-fade. Solid and fading objects are therefore interleaved in the order of the list the scene returns. Nothing in these lines sorts them, and I have no reason to assume that the list is ordered by depth.

For solid objects the order does not matter, because they write depth and the depth test sorts out the overlaps. For fading objects it does matter. The outgoing model is drawn with glDepthMask(GL_FALSE), so it leaves a blended colour in the targets but no trace in the depth buffer. If a solid object that stands behind it comes later in the list, its fragments pass the depth test against whatever was there before and replace the blended colour.

An example with one colour channel shows this. The background is 0.2, a near object fades out with an outgoing alpha of 0.5 and a colour of 0.8, and a solid object behind it has the colour 0.4. With the fading object first in the list, the present code blends 0.8 over 0.2 and gets 0.5, and then the solid object overwrites that with 0.4. The near object has vanished at that pixel although it should still be half there.

If the solid object is drawn first, the pixel holds 0.4 when the fade arrives, and the blend gives 0.6. That is the correct value, and today it appears only when the list happens to be in the favourable order. As the scene streams in new objects, the order can presumably change from one frame to the next, which would show as popping in exactly the place where the fade is meant to prevent it.

The incoming model has the opposite problem, because it does write depth. Where it reaches beyond the outline of the outgoing model while its own alpha is still below 1, it mixes with the background and then keeps any later object behind it from being drawn there. The background shines through a spot where a solid object belongs. Drawing all solid objects first cures this as well, since the right colour is already in the target when the incoming model is blended.

Two fading objects need an order between themselves too. Take a near one of 0.8 and a far one of 0.4, both at alpha 0.5 over 0.2. Near first gives 0.5 and then 0.45, so the far object ends up on top. Far first gives 0.3 and then 0.55, which is what the viewer should see. So the fading objects have to go from the farthest to the nearest.

I split the work into collecting and drawing. The loop keeps its checks and its skipOnce messages in the same sequence, but instead of drawing it puts the object into one of two vectors, solid or fading. An entry holds the entity, its type, the program, the chosen EntityLevelOfDetail and the camera distance. The pointers only have to live until the end of renderEntities, and nothing in the drawing part releases what they point to.

An alternative is to leave the order alone and let the outgoing model write depth. The existing comment explains why that fails: the two models of one object would then hide each other while both are half there. It would also turn the first problem into the second, because a solid object drawn later would be rejected and the background would remain visible through the fade. Another alternative is to walk the list twice and choose the level of detail each time, but that repeats every check and still needs a sort for the fading part.

The sort key is the plain distance from the camera to the object's position, not r. The relative distance is scaled by the object's size, so a big object far away can have a smaller r than a small one close by, and sorting by it would put them the wrong way round. The plain distance is already computed as an argument of relativeDistance, so I only need to give it a name and keep it. The key is the position and not the nearest surface, which is the usual approximation for blended objects.

I use std::stable_sort, so that fading objects at the same distance keep the order of the list. A comparison with a distance that is not a number would break the ordering, but such a distance gives an r that is not a number either, and EntityLevelOfDetail documents that case as drawn without fade. An infinite r is documented as culled. Only finite distances should therefore reach the sort, and solid objects are not sorted at all.

The setting of matrices, colour, textures and entity id is the same for both groups, so it moves into a local lambda that draws one entry. A lambda also keeps its access to the renderer's private neutral normal texture without a new member function. The matrix stack is still pushed before setStandardMatrixUniforms and popped after the draw, so each object leaves the stack as it finds it. Both clocks are fixed before the loop, so the spin and the previous spin used for the velocity do not depend on when an object is drawn.

The blend state then belongs to the group. Depth writes on and blending off are set once before the solid objects. Blending and the constant-alpha function are set once before the fading ones, and only when there are any, so a frame without fades still leaves the blend function untouched. Within a fading object the depth mask still switches between the outgoing and the incoming model, and drawFading sets it to GL_FALSE at its start, so a preceding incoming model cannot leak its setting. The function still ends with depth writes on and blending off.

The cost is two short vectors per frame and a sort of the fading objects, which are probably a small part of the visible ones. I reserve the solid vector for the whole list because most objects land there. The frame also draws the ship and the lanes after the entities, and their overlap with a fading object is a matter of the frame's fixed order, so it stays outside this work.

A rendering test should place a fading object in front of a solid one, draw them in both list orders and expect the same pixel, a mix of the two colours. A second case should do the same with two fading objects at different distances and expect the nearer one to dominate as in the 0.55 example. It is also worth checking that depth writes are on and blending is off after a frame whose last object fades out alone, since that path ends with the depth mask at GL_FALSE.

@@ -1,7 +1,9 @@
 // The world objects of the G-buffer pass: items, blockers, decal carriers,
 // rockets, background asteroids and the stargate, each with the program of its
 // material, spun about its own axis with the scene clock, with its level of
-// detail and distance fades hidden by constant-alpha cross-fades.
+// detail and distance fades hidden by constant-alpha cross-fades. The solid
+// objects are drawn first, then the fading ones from the farthest to the
+// nearest, so that a fade always blends over what stands behind it.
 #include "Renderer/EntityLevelOfDetail.h"
 #include "Renderer/RendererGame.h"
 
@@ -23,7 +25,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Kit::OpenGL;
 using Kit::Scene::MatrixStack;
@@ -31,6 +35,16 @@
 namespace {
 
 constexpr int kWormholeType = -1;
+
+// An object of this frame that passed every check and waits to be drawn.
+struct EntityDraw
+{
+    const Entity* entity;
+    const EntityType* type;
+    const ShaderProgramObject* program;
+    EntityLevelOfDetail lod;
+    float distance; // from the camera to the object's position
+};
 
 // The name a type is registered under, for the log; types are few and this
 // is only asked when something is wrong.
@@ -61,6 +75,31 @@
 {
     model.bind();
     model.draw();
+}
+
+// Cross-fades the object's two models, or fades out its only one, over what the
+// targets hold already; blending by the constant alpha must be on. The outgoing
+// model goes without depth writes, the incoming one with them: neither hides
+// the other while both are half there.
+void drawFading(const EntityDraw& object)
+{
+    const EntityLevelOfDetail& lod = object.lod;
+    glDepthMask(GL_FALSE);
+    glBlendColor(1.0f, 1.0f, 1.0f, lod.outgoingAlpha());
+    drawModel(*object.type->models[lod.drawn]);
+    if (lod.fadedIn == EntityLevelOfDetail::kNone)
+        return;
+    glDepthMask(GL_TRUE);
+    glBlendColor(1.0f, 1.0f, 1.0f, lod.incomingAlpha());
+    drawModel(*object.type->models[lod.fadedIn]);
+}
+
+// Puts the farthest object first, so that each nearer one is blended over those
+// behind it; objects at the same distance keep their order.
+void sortFarthestFirst(std::vector<EntityDraw>& objects)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const EntityDraw& a, const EntityDraw& b) { return a.distance > b.distance; });
 }
 
 } // namespace
@@ -97,6 +136,13 @@
     const Lane* shipLane = mScene->mPlayer ? mScene->mPlayer->getPositionLane() : nullptr;
     const Track* shipTrack = shipLane ? shipLane->getTrack() : nullptr;
 
+    // The fading objects wait for all solid ones: an outgoing model leaves no
+    // depth, so a solid object behind it would erase it when drawn later, and
+    // an incoming one would keep that object out while still half transparent.
+    std::vector<EntityDraw> solid;
+    std::vector<EntityDraw> fading;
+    solid.reserve(entities.size());
+
     for (Entity* entity : entities) {
         if (!entity)
             continue;
@@ -111,8 +157,9 @@
                 continue;
         }
 
-        const float r = EntityLevelOfDetail::relativeDistance(glm::distance(eye, entity->getPositionVector()),
-                                                              type->collisionRadius, entity->getScale().x);
+        const float distance = glm::distance(eye, entity->getPositionVector());
+        const float r =
+            EntityLevelOfDetail::relativeDistance(distance, type->collisionRadius, entity->getScale().x);
         const EntityLevelOfDetail lod = EntityLevelOfDetail::choose(r, type->hasLevelsOfDetail);
         if (lod.culled)
             continue;
@@ -133,8 +180,14 @@
             continue;
         }
 
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+        (lod.fading ? fading : solid).push_back({entity, type, program.get(), lod, distance});
+    }
+
+    // Draws one object with its own matrices, colour, textures and program; the
+    // blend state is that of its group.
+    const auto draw = [&](const EntityDraw& object) {
+        const Entity* entity = object.entity;
+        const EntityType* type = object.type;
 
         const glm::mat4 model = entity->getModelMatrix();
         stack.push(model * spin(*entity, clock));
@@ -152,25 +205,26 @@
             if (material >= EntityType::MATERIAL_BLOCKER && material <= EntityType::MATERIAL_LSD_ITEM)
                 mUniformEntityID->setValue(static_cast<float>(entity->getId()));
         }
-        program->use();
-
-        if (!lod.fading) {
-            drawModel(*type->models[lod.drawn]);
-        } else {
-            // The outgoing model without depth writes, the incoming one with
-            // them: neither hides the other while both are half there.
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-            glDepthMask(GL_FALSE);
-            glBlendColor(1.0f, 1.0f, 1.0f, lod.outgoingAlpha());
-            drawModel(*type->models[lod.drawn]);
-            if (lod.fadedIn != EntityLevelOfDetail::kNone) {
-                glDepthMask(GL_TRUE);
-                glBlendColor(1.0f, 1.0f, 1.0f, lod.incomingAlpha());
-                drawModel(*type->models[lod.fadedIn]);
-            }
-        }
+        object.program->use();
+
+        if (object.lod.fading)
+            drawFading(object);
+        else
+            drawModel(*type->models[object.lod.drawn]);
         stack.pop();
+    };
+
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    for (const EntityDraw& object : solid)
+        draw(object);
+
+    if (!fading.empty()) {
+        sortFarthestFirst(fading);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+        for (const EntityDraw& object : fading)
+            draw(object);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
